The download benchmark always runs its unpaced measurement three times and keeps the best figures. On a noisy machine three rounds may be too few to trust, and for a quick look at one change they are more than needed, but the number can only be altered by rebuilding. Please add a `--rounds N` option, also accepted as `--rounds=N`, that works with and without `--quick`. Without it, three rounds stay the default. A missing value, one that is not a whole number, or one below 1 should end the program with a clear message on stderr and a non-zero exit status.

The number of unpaced rounds is fixed in `main`. Both the `--quick` branch and the full branch pass the literal 3 as the last argument of `benchUnpaced`, and the only thing read from the command line there is whether `--quick` is present. `benchUnpaced` already takes `int rounds`, so the measurement itself is ready for other numbers; what is missing is a way for the person running it to supply one.

The number matters because of what the comment above `benchUnpaced` says: the rounds alternate and the best of each is kept, so that the machine's noise hits both sides alike. A best-of figure gets steadier with more rounds, so on a busy machine somebody may well want ten. Someone checking whether a change moved the figure at all may be content with one, since the full run sends 256 MiB per download in each round. Neither is possible today without altering the source.

I considered tying the number to the existing switch, for example fewer rounds under `--quick`. That would change what `--quick` measures today and still leave the number fixed. Payload size and number of rounds are separate choices, so a separate option that combines with either mode fits better. `QCommandLineParser` is another candidate, but its usual `process()` call rejects options it does not know, whereas `main` currently just asks whether `--quick` is among the arguments and ignores the rest. I would rather not make the program stricter about unrelated arguments, so a small function over `app.arguments()` is enough.

That function, `roundsFrom`, walks the arguments from index 1, since index 0 is the program name. It accepts the value either as the next argument or joined with an equals sign. Supporting both spellings is worth the few extra lines: if only one were recognised, the other would pass unnoticed and the run would use three rounds while its user believed otherwise. The first `--rounds` found decides the result, and without one the function returns `kDefaultRounds`, which is 3.

Bad values need a definite answer. With zero rounds there is no best to report, and the ratios made from it would probably be zero divided by zero, so anything below 1 is refused. `QString::toInt` reports failure for text, for an empty string and for a number that does not fit an `int`, which covers most of the rest. A trailing `--rounds` with nothing after it is safe because `QList::value` gives an empty string past the end instead of reading out of range. I set no upper limit, since a large number only costs the user time.

A few inputs show the difference. With `--quick --rounds 5`, the present code ignores the last two arguments and runs three rounds of 64 MiB; the new code runs five. With `--rounds=1` it goes from three rounds of 256 MiB to one. With `--rounds --quick`, the present code takes the quick path with three rounds, while the new code tries to read `--quick` as a number, fails and stops. With `--quick` alone, both give three rounds.

The check belongs right after the `QApplication` exists and before the `QTemporaryDir` is made, so a mistyped command leaves nothing behind and costs no measuring time. The message goes to stderr, which keeps it out of a table that may be redirected to a file, and the exit status is 2. Using `std::optional<int>` keeps the refusal apart from any valid number, and it needs the `<optional>` header. The usage text at the top of the file also has to mention the option, because that is where the two existing invocations are described.

A test of the parsing should pin down the default of 3, both spellings, and the refusal of an empty value, `0`, `-1` and `abc`. It should also confirm that `--quick` keeps its payload sizes when `--rounds` is given before or after it. The paced runs take no number of rounds, so their calls stay as they are.

@@ -6,6 +6,9 @@
 //
 //   bench_download           64 KiB and 1 MiB paced, 256 MiB unpaced
 //   bench_download --quick   16 KiB paced, 64 MiB unpaced
+//
+// With either, --rounds N (or --rounds=N) sets how many unpaced rounds the
+// best is taken from; 3 without it.
 
 #include "app/frmmain.h"
 #include "barewriter.h"
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -142,6 +146,35 @@
              QStringLiteral("(ideal %1 s)").arg(ideal, 0, 'f', 2));
 }
 
+// Unpaced rounds when the command line names no number.
+constexpr int kDefaultRounds = 3;
+
+// The number of unpaced rounds the command line asks for, as "--rounds N" or "--rounds=N";
+// kDefaultRounds when the option is absent. Returns nothing if its value is missing, is not a
+// whole number or is below 1: a best of no rounds has no figure to print.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rounds");
+    const QString joined = option + QLatin1Char('=');
+    // Index 0 is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString text;
+        if (argument == option)
+            text = arguments.value(i + 1); // empty past the end, which toInt() refuses
+        else if (argument.startsWith(joined))
+            text = argument.mid(joined.size());
+        else
+            continue;
+        bool ok = false;
+        const int rounds = text.toInt(&ok);
+        if (!ok || rounds < 1)
+            return std::nullopt;
+        return rounds;
+    }
+    return kDefaultRounds;
+}
+
 // Alternating rounds, best of each: the machine's noise hits both alike.
 void benchUnpaced(Bench &bench, const QTemporaryDir &dir, qint64 payload, int rounds)
 {
@@ -183,6 +216,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const std::optional<int> rounds = roundsFrom(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "bench_download: --rounds needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Set before Bench creates the window; the pairs are made in the same directory.
     qputenv("TOLVANE_PORT_DIR", dir.path().toLocal8Bit());
@@ -196,11 +234,11 @@
     Bench bench(dir);
     if (quick) {
         benchPaced(bench, dir, 16 * 1024, true);
-        benchUnpaced(bench, dir, 64 * 1024 * 1024, 3);
+        benchUnpaced(bench, dir, 64 * 1024 * 1024, *rounds);
     } else {
         benchPaced(bench, dir, 64 * 1024, true);
         benchPaced(bench, dir, 1024 * 1024, false);
-        benchUnpaced(bench, dir, 256 * 1024 * 1024, 3);
+        benchUnpaced(bench, dir, 256 * 1024 * 1024, *rounds);
     }
     return 0;
 }
